In a rebuilt stored drawing, a connector that comes before the shape it attaches to keeps that shape's stored id, although the shape gets a new one. Connector ends should carry their target's new id wherever the target stands, so connectors stay attached.

ReemitConnection looks up the target of a connector end in the `ids` map at the moment it meets the end. The map is still being filled then, so only objects already rewritten are found, and any other id falls through to the `else` branch and is written as stored. For a connector whose target follows it in the document, that stored id is stale as soon as the shape gets its new one. It may even equal the new id of some other object, in which case the connector attaches to the wrong shape.

The lookup has to wait until the whole drawing is rebuilt. I let ReemitShape copy the stored `id` and `idx` with `stored::CopyRequired`, which still fails the drawing when either is missing or empty. ReemitConnection becomes ResolveConnections, which walks the output nodes under `top` and replaces the id on each `stCxn` and `endCxn`. Keeping the early lookup and repairing only the misses afterwards would not work, because the output does not show which ends are already resolved. A new id of 12 could also be the stored id of another shape and would then be mapped twice. Leaving every end with its stored id and visiting it once avoids that.

Suppose a connector end has id 7 and its shape is rewritten as 12. If the shape comes first, the end gets 12 both today and afterwards. If the shape comes second, today's lookup misses and writes 7, whereas the later pass finds the entry and writes 12. An id that belongs to no object in the drawing still stays as stored.

The pass runs only after a successful rebuild and before WriteControlExtension, so it touches just the rebuilt content. Its recursion follows the nesting of the output, which the group walker probably already bounds. A test should pin down both orders, one connector with one target before it and one after it, an unknown id, and an end without `idx`, which must still make the rebuild return false.

@@ -118,23 +118,18 @@
   if (shape) CopyBool(stored, out, {kAttr_noTextEdit});
 }
 
-// Points a connector end at the new id of its target shape. If stored id 7 was rewritten as 12
-// earlier in the walk, the end is written with 12.
-bool ReemitConnection(CWpxExporter& exporter, CWpxDomNode* out, Parsers::Element& stored) {
-  const std::u16string_view id = stored.getAttribute(u"id");
-  const std::u16string_view idx = stored.getAttribute(u"idx");
-  if (!id.empty()) {
+// Points every connector end at or below out at the new id of its target shape: if stored id 7
+// was rewritten as 12, the end gets 12. Runs once, after the walk, as a target may follow its
+// connector.
+void ResolveConnections(CWpxExporter& exporter, CWpxDomNode* out) {
+  const std::int32_t element = static_cast<std::int32_t>(out->ElementIndex());
+  if (element == kEl_stCxn || element == kEl_endCxn) {
     const auto& ids = State(exporter).ids;
-    // Only ids registered so far in this drawing are found; another id is written as it was
-    // stored.
-    if (auto it = ids.find(std::u16string(id)); it != ids.end())
+    // An id that no object of this drawing had stays as it was stored.
+    if (auto it = ids.find(std::u16string(out->Element()->getAttribute(u"id"))); it != ids.end())
       SetAttributeUInt(*out->Element(), kAttr_id, it->second);
-    else
-      SetAttribute(*out->Element(), kAttr_id, id);
-  }
-  Copy(stored, out, {kAttr_idx});
-  // Both the target id and the site index are needed. An end without either fails the drawing.
-  return !id.empty() && !idx.empty();
+  }
+  for (CWpxDomNode* c = out->FirstChild(); c != nullptr; c = c->NextSibling()) ResolveConnections(exporter, c);
 }
 
 // Gives the object an id and name from the root exporter's name table and records the stored id
@@ -199,8 +194,10 @@
       CWpxDomNode* nv = Add(out, kEl_cNvCnPr, kNs_wps);
       for (Parsers::Element* g : Children(*c)) {
         if (Is(*g, kA, kEl_cxnSpLocks)) ReemitLocks(*g, AddA(nv, kEl_cxnSpLocks), false);
-        else if (Is(*g, kA, kEl_stCxn)) ok = ReemitConnection(exporter, AddA(nv, kEl_stCxn), *g);
-        else if (Is(*g, kA, kEl_endCxn)) ok = ReemitConnection(exporter, AddA(nv, kEl_endCxn), *g);
+        // An end needs both target id and site index. The id stays the stored one until
+        // ResolveConnections.
+        else if (Is(*g, kA, kEl_stCxn)) ok = stored::CopyRequired(*g, AddA(nv, kEl_stCxn), {kAttr_id, kAttr_idx});
+        else if (Is(*g, kA, kEl_endCxn)) ok = stored::CopyRequired(*g, AddA(nv, kEl_endCxn), {kAttr_id, kAttr_idx});
         // Tested after each child, because a good end connection would otherwise overwrite the
         // failure of the start connection before it.
         if (!ok) return false;
@@ -320,6 +317,8 @@
   else if (kind == kEl_wsp) ok = ReemitShape(exporter, record, top, stored, true, &kOrigin, extent);
   else ok = ReemitCanvas(exporter, record, top, stored);
   if (!ok) return false;
+  // Only now does the id map hold every object of the drawing.
+  ResolveConnections(exporter, top);
   // Added last, so that the extension follows the rebuilt children of the top element.
   if (record.ids.Id(0) != 0) WriteControlExtension(exporter, record, top, 2, false, true);
   return true;
